The spline tests check closed curves only by loading drawing files, so the rules for a closed curve are not pinned directly. A curve whose ends meet should stay as it is. One whose ends lie apart, or that has no knots, should have its control points taken round. When one of these rules breaks, a file test cannot say which. Please cover these rules directly against curves known from their formulas, including degree one and more spans than the budget. Please also cover knot vectors of the wrong length and tolerances finer than the default, down to the documented floor. Keep every existing check.

The header of the spline code makes several distinct promises about a curve flagged closed. If its knots already bring it back to its start, it is drawn as it stands. If they leave its ends apart, or there are no usable knots, the first degree control points are repeated at the end, unless they are there already, and uniform knots are used. In either case the result says it is closed and does not repeat its first point.

The test over the closed drawing checks the result of those rules after import. It compares the page extents with the file's header to 0.01 and then asks that no corner appears anywhere round the polyline. That is a good end-to-end check, but a failure there does not say whether the fault lies in the import, in the decision to take the points round, or in the evaluation. It also covers one way of writing a closed curve, while the header describes several.

What I want is a curve whose points I can compute without the code under test. For a cubic on uniform knots taken round, the point at each knot is one sixth of a control point, plus four sixths of the next, plus one sixth of the one after. `closedCubic` evaluates the whole curve from the standard uniform cubic basis, so the expectation comes from the formula rather than from a second call into `splinePoints`.

I considered comparing `closedSplinePoints` with `splinePoints` on control points that I repeat by hand. That would be shorter, but it would restate the probable implementation, and a mistake shared by both calls would pass unnoticed. It would also tie the test to exact point counts. Measuring the distance to a formula allows any sampling that honours the tolerance.

The ring in the new test has five control points, starting (0, 0), (60, -10), (100, 30) and ending at (20, 70). On the clamped knots 0, 0, 0, 0, 1, 2, 2, 2, 2 the curve as it stands runs from (0, 0) to (20, 70), so its ends are well apart. Taken round, it should start at (340/6, -10/6), about (56.67, -1.67), which is far from either of those ends. A version that merely joined the open curve's ends with a straight segment would fail this test.

The same ring can be kept in five ways: clamped, without knots, and with the first three points repeated on clamped, missing or uniform knots. All five stand for one closed curve, so I run one set of checks over them as a table. The repeated forms matter because repeating the points a second time would add spans and send the polyline off the curve on an extra loop.

For that reason I measure in both directions. `farthest` shows that the curve stays near the polyline, and the loop over the path's points shows that the polyline does not wander off the curve. The smoothness check also catches a repeated start, because a zero-length chord makes its dot product zero, and the check demands more than zero.

The opposite rule needs a curve that taking round would visibly spoil. A cubic Bezier loop with both end control points at (0, 0) and the others at (100, 80) and (-100, 80) has a corner at the origin. Drawn as it stands, it keeps that corner as a vertex. If the points were taken round, the corner would be smoothed and the origin missed. I also require the last point to differ from the first, since the closing segment is implied by the closed flag.

Degree one is the simplest case to reason about, and the easiest to get wrong by one. The closed curve is the control polygon itself, so four control points should give exactly four points in order, whether or not the first is written again at the end and whether or not there are knots. I compare within 1e-9 rather than exactly, since nothing here depends on the last bit.

A closed curve of many spans needs a budget check too. The existing zigzag has 500 control points of degree 2, and drawn open it has 498 spans and 499 points. Taken round it gains two control points, giving 500 spans. With the closing point not repeated, that makes 500 points even under a budget of 100. A result of 501 would mean the start was repeated, and 499 would mean a span was lost.

On the tolerance side, the present loop asks for 0.0 and 1e3, so directly it checks the relative tolerance and the refusal of a coarser one. The header also says that a finer request is honoured, and that anything below a millionth of the curve's size is taken as that millionth. For the arch, 1e-9 and 1e-12 both lie far below that floor, so they must give identical points. I check that, and that the chords stay within a millionth of the size, and I check a request of 0.01 by itself.

The word size needs care. The header describes it through the control points' box without saying whether that means its longer side or its diagonal. For the new bounds I use the diagonal, about 1280.6 for the arch, which is the largest reasonable reading. The existing check keeps its own stricter size, so it is not loosened.

The fallback test covers an empty knot vector, a descending one and one with NAN, but no vector that is merely the wrong length. With degree 2 and three control points, six knots fit. I add one of five and one of seven, both otherwise ascending, and expect the same points as the clamped uniform knots give. These are the likeliest slips in a real file, and code that only looked for emptiness would let them through.

The sampling loops over 20000 steps appear twice with the same shape, and the arch's control points are written out three times. The new cases need both, so I move them into `farthest`, `kArch` and `kClampedCubic`, and move the corner check into `expectSmoothAllRound`. The old assertions keep their bounds and step count, so those tests demand what they demanded before. I leave weights out of the ring cases on purpose: the header does not spell out how they follow repeated control points, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
 // curve) read from a file, both through the fast scan and the reader. Every
 // chord lies within the tolerance of its curve, however few its spans, and
 // no curve is drawn with more segments than the budget. A curve flagged
-// closed is closed, whatever its knots.
+// closed is closed, whatever its knots: as it stands where it meets its
+// start, its control points taken round where it does not.
 
 #include "platform/cad/Spline.h"
 
@@ -35,15 +36,44 @@
     return out;
 }
 
+std::vector<Vec2> pointsOf(const PolylineEnt& p)
+{
+    std::vector<Vec2> out;
+    for (const Vertex& v : p.v)
+        out.push_back(v.p);
+    return out;
+}
+
+bool hasPoint(const std::vector<Vec2>& v, Vec2 q, double tol = 1e-9)
+{
+    return std::any_of(v.begin(), v.end(), [&](Vec2 p) { return length(p - q) <= tol; });
+}
+
 bool hasVertex(const PolylineEnt& p, Vec2 q, double tol = 1e-9)
 {
-    return std::any_of(p.v.begin(), p.v.end(), [&](const Vertex& v) { return length(v.p - q) <= tol; });
-}
+    return hasPoint(pointsOf(p), q, tol);
+}
+
+// A cubic arch a metre wide, and the knots that make a Bezier curve of it.
+const std::vector<Vec2> kArch{{0, 0}, {0, 800}, {1000, 800}, {1000, 0}};
+const std::vector<double> kClampedCubic{0, 0, 0, 0, 1, 1, 1, 1};
 
 Vec2 bezier(const std::vector<Vec2>& c, double t)
 {
     const double s = 1 - t;
     return c[0] * (s * s * s) + c[1] * (3 * s * s * t) + c[2] * (3 * s * t * t) + c[3] * (t * t * t);
+}
+
+// The closed cubic on uniform knots whose control points c are taken round,
+// over [0, 1]: a span for each control point.
+Vec2 closedCubic(const std::vector<Vec2>& c, double t)
+{
+    const std::size_t n = c.size();
+    const std::size_t i = std::min(static_cast<std::size_t>(t * n), n - 1);
+    const double u = t * n - i, s = 1 - u;
+    const Vec2 sum = c[i] * (s * s * s) + c[(i + 1) % n] * (3 * u * u * u - 6 * u * u + 4)
+                     + c[(i + 2) % n] * (3 * s * s * s - 6 * s * s + 4) + c[(i + 3) % n] * (u * u * u);
+    return sum * (1.0 / 6);
 }
 
 // How far q lies from the polyline through v (closed: back to the first).
@@ -60,12 +90,31 @@
     return best;
 }
 
-std::vector<Vec2> pointsOf(const PolylineEnt& p)
-{
-    std::vector<Vec2> out;
-    for (const Vertex& v : p.v)
-        out.push_back(v.p);
-    return out;
+// The farthest the curve at, over [0, 1], gets from the polyline through v.
+double farthest(const std::vector<Vec2>& v, bool closed, const std::function<Vec2(double)>& at)
+{
+    double worst = 0;
+    for (int i = 0; i <= 20000; ++i)
+        worst = std::max(worst, distanceTo(v, closed, at(i / 20000.0)));
+    return worst;
+}
+
+// The diagonal of the box of c.
+double diagonal(const std::vector<Vec2>& c)
+{
+    Box b;
+    for (Vec2 q : c)
+        b.add(q);
+    return length(Vec2{b.width(), b.height()});
+}
+
+// No corner, and no point repeated, anywhere round the closed polyline v.
+void expectSmoothAllRound(const std::vector<Vec2>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vec2 a = v[(i + v.size() - 1) % v.size()], c = v[i], d = v[(i + 1) % v.size()];
+        EXPECT_GT(dot(c - a, d - c), 0.0) << i;
+    }
 }
 
 // A point the header of a DXF file gives ("$EXTMAX", say): its groups 10 and
@@ -147,9 +196,10 @@
     const std::vector<Vec2> c{{0, 0}, {10, 10}, {20, 0}};
     const std::vector<double> none;
     const std::vector<double> descending{1, 1, 1, 0, 0, 0}, notANumber{0, 0, 0, NAN, 1, 1};
+    const std::vector<double> oneShort{0, 0, 0, 1, 1}, oneOver{0, 0, 0, 1, 1, 1, 1};
     const std::vector<Vec2> plain = splinePoints(2, c, {0, 0, 0, 1, 1, 1}, {});
     ASSERT_GE(plain.size(), 3u);
-    for (const auto& k : {none, descending, notANumber})
+    for (const auto& k : {none, descending, notANumber, oneShort, oneOver})
         EXPECT_EQ(splinePoints(2, c, k, {1, 1}), plain);  // weights of the wrong count are 1
     EXPECT_EQ(plain.front(), c.front());
     EXPECT_EQ(plain.back(), c.back());
@@ -162,6 +212,71 @@
 {
     const std::vector<Vec2> c{{0, 0}, {10, 10}, {20, 0}, {30, 5}};
     EXPECT_EQ(splinePoints(1, c, {0, 0, 1, 2, 3, 3}, {}), c);
+}
+
+TEST(ClosedSplinePoints, ControlPointsAreTakenRoundToOneClosedCurve)
+{
+    // The same closed curve however it is kept: its first control points
+    // repeated at the end or not, its knots clamped, uniform or missing.
+    const std::vector<Vec2> ring{{0, 0}, {60, -10}, {100, 30}, {70, 80}, {20, 70}};
+    std::vector<Vec2> repeated = ring;
+    repeated.insert(repeated.end(), ring.begin(), ring.begin() + 3);
+    const auto at = [&](double t) { return closedCubic(ring, t); };
+    std::vector<Vec2> curve;
+    for (int i = 0; i < 2000; ++i)
+        curve.push_back(at(i / 2000.0));
+
+    struct Case {
+        const char* name;
+        std::vector<Vec2> c;
+        std::vector<double> knots;
+    };
+    const Case cases[] = {
+        {"clamped", ring, {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+        {"no knots", ring, {}},
+        {"repeated, clamped", repeated, {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}},
+        {"repeated, no knots", repeated, {}},
+        {"repeated, uniform", repeated, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const SplinePath path = closedSplinePoints(3, k.c, k.knots, {});
+        EXPECT_TRUE(path.closed);
+        for (std::size_t i = 0; i < ring.size(); ++i)  // every knot a point
+            EXPECT_TRUE(hasPoint(path.points, at(static_cast<double>(i) / ring.size()))) << i;
+        EXPECT_LE(farthest(path.points, true, at), 1e-4 * diagonal(ring));
+        for (Vec2 q : path.points)
+            EXPECT_LE(distanceTo(curve, true, q), 1e-3) << q.x << "," << q.y;
+        expectSmoothAllRound(path.points);
+    }
+}
+
+TEST(ClosedSplinePoints, ACurveThatMeetsItsStartIsDrawnAsItStands)
+{
+    // A loop with a corner where it begins, which a curve taken round would
+    // smooth away.
+    const std::vector<Vec2> loop{{0, 0}, {100, 80}, {-100, 80}, {0, 0}};
+    const SplinePath path = closedSplinePoints(3, loop, kClampedCubic, {});
+    EXPECT_TRUE(path.closed);
+    ASSERT_GT(path.points.size(), 2u);
+    EXPECT_TRUE(hasPoint(path.points, {0, 0}));
+    EXPECT_GT(length(path.points.back() - path.points.front()), 1e-3);  // the start is not repeated
+    EXPECT_LE(farthest(path.points, true, [&](double t) { return bezier(loop, t); }), 1e-4 * diagonal(loop));
+}
+
+TEST(ClosedSplinePoints, DegreeOneIsItsClosedControlPolygon)
+{
+    const std::vector<Vec2> c{{0, 0}, {30, 0}, {40, 20}, {10, 30}};
+    std::vector<Vec2> back = c;
+    back.push_back(c.front());
+    for (const SplinePath& path :
+         {closedSplinePoints(1, c, {0, 0, 1, 2, 3, 3}, {}), closedSplinePoints(1, c, {}, {}),
+          closedSplinePoints(1, back, {0, 0, 1, 2, 3, 4, 4}, {}), closedSplinePoints(1, back, {}, {})}) {
+        EXPECT_TRUE(path.closed);
+        ASSERT_EQ(path.points.size(), c.size());
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_LE(length(path.points[i] - c[i]), 1e-9) << i;
+    }
 }
 
 TEST(SplineDrawn, AClosedCurveOnClampedKnotsComesRoundToItsStart)
@@ -183,11 +298,7 @@
     EXPECT_NEAR(b.x2, hi.x, 0.01);
     EXPECT_NEAR(b.y2, hi.y, 0.01);
     // Smooth all round: no corner where the file's curve would have begun.
-    const std::vector<Vec2> v = pointsOf(*p[0].second);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const Vec2 a = v[(i + v.size() - 1) % v.size()], c = v[i], d = v[(i + 1) % v.size()];
-        EXPECT_GT(dot(c - a, d - c), 0.0) << i;
-    }
+    expectSmoothAllRound(pointsOf(*p[0].second));
 }
 
 TEST(SplineDrawn, ALargeArchOfOneSpanIsSmoothToTheTolerance)
@@ -200,12 +311,9 @@
     const auto p = polylines(doc);
     ASSERT_EQ(p.size(), 1u);
     const std::vector<Vec2> v = pointsOf(*p[0].second);
-    const std::vector<Vec2> c{{0, 0}, {0, 800}, {1000, 800}, {1000, 0}};
     ASSERT_GT(v.size(), 16u);
     EXPECT_LE(v.size(), kSplineSegmentBudget + 1);
-    double worst = 0;
-    for (int i = 0; i <= 20000; ++i)
-        worst = std::max(worst, distanceTo(v, false, bezier(c, i / 20000.0)));
+    const double worst = farthest(v, false, [](double t) { return bezier(kArch, t); });
     EXPECT_LE(worst, 0.005 + 1e-9);
     EXPECT_GT(worst, 0.0005);  // and not needlessly finer
 }
@@ -225,12 +333,10 @@
     const Case cases[] = {
         {"bezier",
          3,
-         {{0, 0}, {0, 800}, {1000, 800}, {1000, 0}},
-         {0, 0, 0, 0, 1, 1, 1, 1},
+         kArch,
+         kClampedCubic,
          {},
-         [](double t) {
-             return bezier({{0, 0}, {0, 800}, {1000, 800}, {1000, 0}}, t);
-         }},
+         [](double t) { return bezier(kArch, t); }},
         {"quarter circle",
          2,
          {{r, 0}, {r, r}, {0, r}},
@@ -250,12 +356,24 @@
             double size = 0;
             for (Vec2 q : k.c)
                 size = std::max({size, std::fabs(q.x), std::fabs(q.y)});
-            double worst = 0;
-            for (int i = 0; i <= 20000; ++i)
-                worst = std::max(worst, distanceTo(v, false, k.at(i / 20000.0)));
-            EXPECT_LE(worst, 1e-4 * size * (1 + 1e-9));
+            EXPECT_LE(farthest(v, false, k.at), 1e-4 * size * (1 + 1e-9));
         }
     }
+}
+
+TEST(SplinePoints, AFinerToleranceIsKeptDownToAMillionthOfTheSize)
+{
+    const auto at = [](double t) { return bezier(kArch, t); };
+    const std::vector<Vec2> plain = splinePoints(3, kArch, kClampedCubic, {});
+    const std::vector<Vec2> finer = splinePoints(3, kArch, kClampedCubic, {}, SplineSampling{0.01});
+    EXPECT_GT(finer.size(), plain.size());
+    EXPECT_LE(farthest(finer, false, at), 0.01 + 1e-9);
+    // Below the millionth every tolerance asked for is that one.
+    const std::vector<Vec2> finest = splinePoints(3, kArch, kClampedCubic, {}, SplineSampling{1e-9});
+    EXPECT_EQ(finest, splinePoints(3, kArch, kClampedCubic, {}, SplineSampling{1e-12}));
+    EXPECT_GT(finest.size(), finer.size());
+    EXPECT_LE(finest.size(), kSplineSegmentBudget + 1);
+    EXPECT_LE(farthest(finest, false, at), 1e-6 * diagonal(kArch));
 }
 
 TEST(SplinePoints, ABudgetCapsTheSegmentsAndEverySpanKeepsOne)
@@ -274,6 +392,10 @@
         zigzag.push_back({i * 1.0, (i % 2) * 100.0});
     const std::vector<Vec2> v = splinePoints(2, zigzag, {}, {}, fine);
     EXPECT_EQ(v.size(), 499u);  // 498 spans, one segment each
+    // Taken round it has two spans more, and its start is not repeated.
+    const SplinePath round = closedSplinePoints(2, zigzag, {}, {}, fine);
+    EXPECT_TRUE(round.closed);
+    EXPECT_EQ(round.points.size(), 500u);
 }
 
 }  // namespace
